The "Listagem de Contas a Receber" page narrows the unsettled titles only by the customer's name or the history. A clerk who wants to know which titles are overdue, or which fall due soon, has to read through the "Vencimento" column by eye.

The page should also offer a choice by due date: all titles, those overdue, those due today, and those due from today up to seven days ahead. It should work together with the text search, and follow the server's day. With all titles chosen, which is how the window opens, the list stays as it is today.

The statement in kList selects the unsettled titles typed by hand, and the only thing the clerk can narrow it by is text. The condition just before the order by compares :texto either with contasreceber.historico or with cadcliente.cliente, depending on :porhistorico. No condition touches contasreceber.dtvencimento, although the statement does select it. For someone collecting debts, the due date is the column that decides what to do next, so this is a real gap in the window's main list.

A small case shows it. Suppose the server's day is 10 March 2025 and the unsettled titles are due on 9 March, 10 March, 17 March and 18 March, with a fifth that has no due date. With an empty search text the present statement returns all five, ordered by codrec, so the one overdue title sits wherever its key puts it. No text typed into Edit1 can separate it from the others, because dates are not compared at all.

I add two parameters to the statement, :vencde and :vencate, for the first and the last due date wanted. Each condition passes when its parameter is null and otherwise compares dtvencimento with it, both bounds inclusive. Query documents that an unset parameter is sent as NULL, so opening the list without binding them gives the same rows as today. That matters because the base window may well open the list by a path other than listSearch().

The choices become an enum, DuePeriod, and a small function, dueRange(), turns a choice and a day into the two bounds. Overdue has no lower bound and ends the day before today. Today uses the same day for both bounds. The last choice runs from today to today plus kDaysAhead, which is 7. Any leaves both bounds null. In my example, "Vencidos" gives only the title of 9 March, "Vencem hoje" gives only that of 10 March, and "Vencem em até 7 dias" gives those of 10 and 17 March but not 18 March. "Todos" still gives all five.

The alternative is to compare with curdate() inside the SQL and pass only a code for the choice. That would hide the bounds in a case expression and bring in a second notion of the current day, whereas this window already takes the day from platform::ServerClock::today(). Two free date edits would be more general, but they need masks, validation of half-typed dates and an answer for a reversed range. A fixed set of periods covers the daily questions with one control and no invalid input.

Comparing the dates in the window instead, by hiding rows after the read, makes no sense here either. The list is already a parameterised query that is closed, bound and opened again at each change of the text. Putting the period into the same statement means the two filters combine by construction: typing a name while "Vencidos" is chosen gives that customer's overdue titles, in the same order as before.

The box needs to be reached from two more places after it is created, the layout and listSearch(). The window's controls are members declared in its header, and I want this to stay within the one source file. So the box gets an object name, and dueFilter() finds it on tsListagem by that name. Looking it up costs little beside a query to the server. It also returns null while the box does not exist yet, which fits the existing promise in listSearch() that the search may run before the filter controls are there. In that case the period is simply Any.

In listSearch() I work out the range before qryLista is closed. Asking for the server's day might fail when the connection is lost, and in that order such a failure leaves the rows on the screen rather than an emptied grid. The day is asked for only when a period other than Any is chosen, so the ordinary search does not call the clock at all. Because the range is worked out at each search, a window left open past midnight follows the new day the next time the list is read.

A change of the box runs listSearch() inside platform::guarded(). I connect currentIndexChanged rather than activated, so that an index set from code filters the list as a click does. The connection is made after the entries are added, because adding the first entry moves the index from -1 to 0 and would otherwise start a search in the middle of the constructor.

Titles without a due date deserve a decision. A comparison with null is not true in SQL, so such a title drops out of every period and appears only under "Todos". I think that is right, since it is neither overdue nor about to fall due, and I say so in the comment on the statement. If dtvencimento is a plain date column, as the use made of it suggests, the inclusive upper bound needs no care about times of day.

One comment in btnSalvarClick() has to change with this. It says that a new or changed title shows up in the list after the save, and with "Vencidos" chosen a title due next month does not. I keep the filter as the clerk left it, because resetting it behind their back during an entry would be more surprising, and the text search is kept in the same way. The existing tests call edtCodCliExit() and edtCodContaExit(), neither of which is affected.

A test should pin down the edges around the server's day: titles due yesterday, today, in seven days and in eight days, plus one without a date, checked under each of the four choices. It should also check that a period combines with a search text, and that returning to "Todos" brings back the full list. A last case can save a title that is not overdue while "Vencidos" is chosen and confirm that the list leaves it out.

@@ -53,7 +53,9 @@
 // Bound with a null key, as btnNovoClick() does, this matches nothing, because a comparison with
 // null is not true in SQL. The table is then open but empty, ready for the new row.
 constexpr auto kRow = "select * from contasreceber where codrec = :codrec";
-// The unsettled titles typed by hand, by the customer's name or the history.
+// The unsettled titles typed by hand, by the customer's name or the history, and by the due date.
+// A null :vencde or :vencate leaves that end of the period open. A title without a due date is
+// listed only when both are null.
 constexpr auto kList = R"(
 select contasreceber.codcli, cadcliente.cliente, contasreceber.dtvencimento, contasreceber.vlliq,
        contasreceber.codrec, contasreceber.numped, contasreceber.dtfaturamento,
@@ -65,6 +67,8 @@
   and (:texto = '%'
        or (case when :porhistorico = 1 then contasreceber.historico
                 else cadcliente.cliente end) like :texto)
+  and (:vencde is null or contasreceber.dtvencimento >= :vencde)
+  and (:vencate is null or contasreceber.dtvencimento <= :vencate)
 order by contasreceber.codrec)";
 constexpr auto kCustomer = "select * from cadcliente where codcli = :codcli";
 // A species with a null type is left out too, since not in gives null for it. speciesIs() searches
@@ -86,6 +90,40 @@
 const QString kTakenElsewhere = u"Este lançamento já foi recebido ou excluído por outro usuário."_s;
 const QString kCustomerPrompt = u"Digite o nome do cliente desejado:"_s;
 const QString kHistoryPrompt = u"Digite o histórico desejado:"_s;
+
+// The due dates the list can be narrowed to. Any is 0, which an empty box reads as too.
+enum class DuePeriod { Any = 0, Overdue, Today, DaysAhead };
+constexpr int kDaysAhead = 7;
+const QString kDueFilterName = u"cbxVencimento"_s;
+
+// The first and the last due date of a period, both included; null where it has no limit.
+struct DueRange
+{
+    QVariant from;
+    QVariant to;
+};
+
+DueRange dueRange(DuePeriod period, const QDate &today)
+{
+    switch (period) {
+    case DuePeriod::Overdue:
+        // A title due today is not overdue yet.
+        return {QVariant(), today.addDays(-1)};
+    case DuePeriod::Today:
+        return {today, today};
+    case DuePeriod::DaysAhead:
+        return {today, today.addDays(kDaysAhead)};
+    case DuePeriod::Any:
+        break;
+    }
+    return {};
+}
+
+// The box of the due date filter on the list's page; null before it has been created.
+QComboBox *dueFilter(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(kDueFilterName);
+}
 
 RegisterWindow::Setup setup()
 {
@@ -230,6 +268,18 @@
     Edit1 = new QLineEdit(tsListagem);
     Edit1->setObjectName(u"Edit1"_s);
     setCharCase(Edit1, CharCase::Upper);
+    auto *due = new QComboBox(tsListagem);
+    due->setObjectName(kDueFilterName);
+    const std::pair<QString, DuePeriod> periods[] = {
+        {u"Todos"_s, DuePeriod::Any},
+        {u"Vencidos"_s, DuePeriod::Overdue},
+        {u"Vencem hoje"_s, DuePeriod::Today},
+        {u"Vencem em até %1 dias"_s.arg(kDaysAhead), DuePeriod::DaysAhead}};
+    for (const auto &[text, period] : periods)
+        due->addItem(text, static_cast<int>(period));
+    // Connected after the entries are in, since adding the first one changes the index.
+    connect(due, &QComboBox::currentIndexChanged, this,
+            [this] { platform::guarded([this] { listSearch(); }); });
 
     EmitirRecibo1 = popupItem(DBGrid1, "EmitirRecibo1", u"Emitir Recibo"_s,
                               [this] { EmitirRecibo1Click(); });
@@ -286,6 +336,10 @@
     prompt->addWidget(lblFiltro);
     prompt->addWidget(Edit1);
     filter->addLayout(prompt, 1);
+    auto *period = new QVBoxLayout;
+    period->addWidget(new QLabel(u"Vencimento:"_s, tsListagem));
+    period->addWidget(dueFilter(tsListagem));
+    filter->addLayout(period);
     listLayout()->insertLayout(0, filter);
 }
 
@@ -406,7 +460,16 @@
 
 void TfrmLancamentoAvulsoContasReceber::listSearch()
 {
+    // Worked out before the list is closed: a server's day that cannot be read leaves the rows
+    // shown. It is asked for only when a period is chosen.
+    const QComboBox *due = dueFilter(tsListagem);
+    const auto period = due ? static_cast<DuePeriod>(due->currentData().toInt()) : DuePeriod::Any;
+    DueRange range;
+    if (period != DuePeriod::Any)
+        range = dueRange(period, platform::ServerClock::today());
     qryLista->Close();
+    qryLista->bind(u"vencde"_s, range.from);
+    qryLista->bind(u"vencate"_s, range.to);
     // The null checks here and in the next line let the search run before the filter controls
     // exist; it then looks for an empty text among the customers' names.
     qryLista->bind(u"texto"_s, platform::likePrefix(Edit1 ? Edit1->text() : QString()));
@@ -644,8 +707,9 @@
     m_keepExcluir = m_mode == 2;
     setMode(Mode::Browsing);
     btnImprimir->setEnabled(true);
-    // A new or changed title shows up in the list with its current values. One settled in cash by
-    // this save does not, because the list takes only titles without a settlement date.
+    // A new or changed title shows up in the list with its current values, provided it matches the
+    // text and the due dates chosen there. One settled in cash by this save does not, because the
+    // list takes only titles without a settlement date.
     listSearch();
 }
 
